When an exception escapes a command, its `what()` goes to the page unchanged. If that text is blank or a single word such as `stoi` or `std::bad_cast`, the user sees an empty or meaningless error and cannot tell which command failed. In those cases the rejection should name the command and keep the word, if there is one. Exception texts of several words should reach the page as they do now.

`run_row` turns an escaped exception into a rejection in three ways. `std::bad_alloc` gets the fixed text "Out of memory", any other `std::exception` gets `e.what()` as it is, and anything else gets "Command {} failed" with the row's name. The middle case is the weak one, because it assumes that `what()` is always a message a person can read. The standard library alone breaks that assumption: a failed `std::stoi` typically throws with just the function's name, and a bad reference cast carries just a type name.

The texts shaped for the page sit together near `invalid_arg_text`, so I put the wording for an escaped exception there too, as a file-local helper called `escaped_text`. It takes the command's name and the exception's text. A blank text gives "Command {} failed", a single word gives "Command {} failed: {}", and a text of several words comes back byte for byte. The `catch (...)` branch already produces the first of these sentences, so it can call the same helper with an empty cause, and the wording then exists once.

I considered putting the command's name in front of every exception text. That would be more uniform, but it would change messages that already explain themselves, and callers or tests probably rely on some of them. A list of known type and function names is the other option, but it would depend on the library's spelling and would always be incomplete. Looking for whitespace inside the text is a simple rule that covers the cases that matter. It does leave a terse text such as "bad optional access" alone, which I accept because that at least reads as words.

Take a row named `load_desk` as an example. If its command throws `std::invalid_argument("stoi")`, the page gets "stoi" today and would get "Command load_desk failed: stoi". If it throws `std::runtime_error("")`, the message is empty today and would become "Command load_desk failed". A `std::logic_error("state not managed")` gives "state not managed" both before and after. Whitespace around the text is ignored when deciding, so "stoi\n" counts as one word and is shown without the newline, while a text made only of spaces counts as blank. A longer sentence keeps even its trailing newline, since I return the original text there and not the trimmed view.

The error kind does not change, because these branches call `fail` with a text alone, and the "Out of memory" branch stays as it is. The comment above `run_row` says the call is rejected with the exception's text, which would no longer be accurate, so it has to be reworded. Tests should run throwing rows through `run_row` and pin the exact message for an empty text, a single word, a single word with a trailing newline, a sentence, and a thrown value that is not a `std::exception`.

@@ -20,6 +20,25 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, name, reason);
 }
 
+namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The rejection text for an exception that escaped the command `name`.
+// `cause` is the exception's own text, empty when it has none. A sentence is
+// told as is; a single word (libraries throw bare function or type names,
+// "stoi", "std::bad_cast") means nothing to a reader by itself, so the
+// command is named before it; a blank text leaves only the command to name.
+std::string escaped_text(std::string_view name, std::string_view cause) {
+  const size_t first = cause.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return fmt::format("Command {} failed", name);
+  const size_t last = cause.find_last_not_of(kBlanks);
+  const std::string_view trimmed = cause.substr(first, last - first + 1);
+  if (trimmed.find_first_of(kBlanks) == std::string_view::npos)
+    return fmt::format("Command {} failed: {}", name, trimmed);
+  return std::string(cause);
+}
+}  // namespace
+
 namespace detail {
 const Json* find_key(const Json& payload, std::string_view key) {
   if (!payload.is_object()) return nullptr;
@@ -33,7 +52,8 @@
 
 // The dispatcher is the edge between the page and the commands: an exception
 // that escapes a command (a library throwing) must not end the process from
-// the UI thread or a worker; the call is rejected with its text instead. An
+// the UI thread or a worker; the call is rejected instead, with its text when
+// that is a sentence and with the command named otherwise (escaped_text). An
 // allocation failure gets a plain text rather than the library's.
 Answer run_row(App& app, const CommandRow& row, const Json& payload) {
   try {
@@ -41,9 +61,9 @@
   } catch (const std::bad_alloc&) {
     return fail("Out of memory");
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(escaped_text(row.name, e.what()));
   } catch (...) {
-    return fail(fmt::format("Command {} failed", row.name));
+    return fail(escaped_text(row.name, {}));
   }
 }
 
